The tests that keep a file open without sharing stop as soon as the failure is recorded. None of them runs the same command again once the file is free, so a failed attempt that spoils the next one would pass unnoticed. Extend the held-file tests for file, copyfile, delete, rename and rmdir to cover that second attempt. Also cover two situations that have no test: a copyfile source held by another program, and an install log held during save and load. A test that ends early must not leave its file locked.

Four tests open a file with CreateFileW and share mode 0, run a command, call CloseHandle and then check what was recorded. They pin the failure well: the failed file is named or counted, and two of them also check that the old content is still there. What they leave open is whether the command works again afterwards. An installer user closes the blocking program and tries again, so that is the half of the behaviour I want covered.

The second run also makes the first half stronger. In the copyfile test a target holding "old" and one entry in FilesNotWritten() would also result if the copy failed for some unrelated reason. If the identical command succeeds right after the handle closes, the hold was what stopped it. It also shows that the failed attempt left no open handle or half-finished state that blocks the next one.

There is a smaller problem in how the handle is managed. Each test has a raw HANDLE and a CloseHandle call after Run. If Run throws, CloseHandle is skipped and the file stays locked while the locals are destroyed. InstallFixture owns the temporary folder, so its cleanup would then meet a file that it probably cannot delete, and one failure would leave debris behind.

I therefore want a small scoped class, ExclusiveHold, which opens the file in its constructor and closes it in its destructor. In every test it is declared after the fixture, or inside a test body whose fixture outlives it, so C++ destroys it first and the lock is gone before the temporary folder is cleaned up. Copying is deleted, because two objects closing the same handle would be wrong.

The destructor alone is not enough, because each test has to free the file in the middle of its body. ReadText on a file that is still held would not give its content, and the second attempt needs the file free. I could wrap each hold in an inner block, but then the hold, the run and the release would sit at a different indentation from the checks. An explicit Release() keeps the tests flat, and it sets the handle to INVALID_HANDLE_VALUE so that the destructor does nothing afterwards.

A constructor cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. So the class offers Holds(), and each test keeps its precondition as ASSERT_TRUE(hold.Holds()). That matters: if the open silently failed, the command would succeed and the later checks would fail with a misleading message. I avoid the name HeldFile because the engine's system interface already uses that type name in the same namespace.

Take the copyfile test with its concrete values. The source a.dat holds "new" and the target holds "old". Under the present lines the held target still reads "old", FilesNotWritten() has size 1, and the test ends. Under the new lines those two checks stay, the same Run follows after the release, and the target must read "new". FilesNotWritten() must still have size 1, because RunRecord only ever gains entries and the second run adds none.

The install log deserves a check there too. I do not want to depend on whether a failed copy logs its target, so I check the log only after the second run. UninstallList refuses duplicate files, so in either case Files() must hold exactly "$INSTDIRa.dat". The odd form without a backslash comes from folding at an install directory that already ends in one, and I keep to it.

The same argument works for the "file" command with group 1. At present maps\coast.map is held with the content "older", readme.txt is written, and one failure names coast.map. I add that coast.map still reads "older" after the release, then run the command again and expect "coast". The log must then list readme.txt followed by maps\coast.map, each once. That order holds whether coast.map is logged at the first attempt or only at the second, because readme.txt comes first in both runs.

For delete and rename the loop gives both keywords the same two parameters, so the second run needs an expectation that fits both. In each case held.txt must be gone. For "rename", moved.txt must exist, and for "delete" it must not, which I express by comparing FileExists with keyword == "rename". The failure count stays at 1, so the successful attempt reports nothing more.

The rmdir test records three entries: the locked file and the two folders that held it. Once the lock is released, a second rmdir with "1" finds only that remaining branch and must remove the cache folder. The count must still be 3. This shows that a partly cleared tree is still a valid input, which the present checks do not touch.

A held copyfile source is a different case from a held target, because nothing can be read and no target should appear. I let the target start out absent, so the expectation follows directly: b.dat must not exist after the first run and must hold "payload" after the second. I am less sure how the command classifies this failure. It is probably a file not written, but it could be a noted problem like a missing source, so I only require that some problem line is reported. Both kinds reach the problem lines.

The install log commands have a test for a missing folder but none for a log that exists and is locked. I save one folder entry under the prefix "Demo_", add a second entry, and hold Demo_install.log. Saving must then record one file not written that names the log. Loading while it is held must leave both entries in memory, since LoadFromFile documents that an unreadable file leaves the lists alone. After the release, loading must give back the single saved entry, which proves that the failed save did not damage the older log.

In that test I read the failure count straight after the save and before the load. Whether a failed load records anything is not something I want to fix by accident. All of this stays in test code: no command changes, every existing check keeps its meaning, and the only replaced assertions are the INVALID_HANDLE_VALUE comparisons, which Holds() performs identically.

@@ -31,6 +31,29 @@
 std::vector<std::string> Strings(std::initializer_list<const char*> items) {
   return std::vector<std::string>(items.begin(), items.end());
 }
+
+// Holds an existing file open with share mode 0, as another program might: no other open can read,
+// write, rename or delete it until Release or the end of the scope. Declared after the fixture, it
+// lets go before the temporary folder is removed, however the test ends.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // Whether the file is held now; false when it could not be opened.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // ---- file ----------------------------------------------------------------
 
@@ -163,17 +186,21 @@
 
 TEST_F(FileCommandTest, AFileHeldOpenByAnotherProgramIsReported) {
   WriteText(f_.InstallDir() + "maps\\coast.map", "older");
-  // Share mode 0 keeps every other open from writing or deleting the file until this handle
-  // closes.
-  HANDLE lock = CreateFileW(AnsiToWide(f_.InstallDir() + "maps\\coast.map").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ExclusiveHold hold(f_.InstallDir() + "maps\\coast.map");
+  ASSERT_TRUE(hold.Holds());
   f_.Run("file", Strings({"Files\\", "1"}));
-  CloseHandle(lock);
+  hold.Release();
   auto failures = f_.ctx.Record.FilesNotWritten();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].Path.find("coast.map"), std::string::npos);
   EXPECT_EQ(ReadText(f_.InstallDir() + "readme.txt"), "read me");
+  EXPECT_EQ(ReadText(f_.InstallDir() + "maps\\coast.map"), "older");
+  // Once the file is free the same line writes it, adds no failure and leaves each file logged
+  // once.
+  f_.Run("file", Strings({"Files\\", "1"}));
+  EXPECT_EQ(ReadText(f_.InstallDir() + "maps\\coast.map"), "coast");
+  EXPECT_EQ(f_.ctx.Record.FilesNotWritten().size(), 1u);
+  EXPECT_EQ(f_.ctx.InstallLog.Files(), Strings({"$INSTDIR\\readme.txt", "$INSTDIR\\maps\\coast.map"}));
 }
 
 class FileConditionTest : public FileCommandTest {
@@ -268,15 +295,33 @@
   InstallFixture f("copyro");
   WriteText(f.Temp() + "a.dat", "new");
   WriteText(f.InstallDir() + "a.dat", "old");
-  HANDLE lock = CreateFileW(AnsiToWide(f.InstallDir() + "a.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ExclusiveHold hold(f.InstallDir() + "a.dat");
+  ASSERT_TRUE(hold.Holds());
   // The existing target is held without sharing; the copy keeps the old content and records one
   // file not written.
   f.Run("copyfile", {f.Temp() + "a.dat", "$INSTDIR\\a.dat"});
-  CloseHandle(lock);
+  hold.Release();
   EXPECT_EQ(ReadText(f.InstallDir() + "a.dat"), "old");
   EXPECT_EQ(f.ctx.Record.FilesNotWritten().size(), 1u);
+  // The same copy goes through once the target is free, with no further failure.
+  f.Run("copyfile", {f.Temp() + "a.dat", "$INSTDIR\\a.dat"});
+  EXPECT_EQ(ReadText(f.InstallDir() + "a.dat"), "new");
+  EXPECT_EQ(f.ctx.Record.FilesNotWritten().size(), 1u);
+  EXPECT_EQ(f.ctx.InstallLog.Files(), Strings({"$INSTDIRa.dat"}));
+}
+
+TEST(CopyFileCommand, AHeldSourceMakesNoTargetUntilItIsFree) {
+  InstallFixture f("copyheldsource");
+  WriteText(f.Temp() + "a.dat", "payload");
+  ExclusiveHold hold(f.Temp() + "a.dat");
+  ASSERT_TRUE(hold.Holds());
+  // The source cannot be read, so no target appears and the problem is said.
+  f.Run("copyfile", {f.Temp() + "a.dat", "$INSTDIR\\b.dat"});
+  EXPECT_FALSE(FileExists(f.InstallDir() + "b.dat"));
+  EXPECT_FALSE(f.sinks.problems.empty());
+  hold.Release();
+  f.Run("copyfile", {f.Temp() + "a.dat", "$INSTDIR\\b.dat"});
+  EXPECT_EQ(ReadText(f.InstallDir() + "b.dat"), "payload");
 }
 
 TEST(RenameCommand, MovesAFileAndStoresTheExpandedPaths) {
@@ -310,16 +355,20 @@
   for (const std::string keyword : {"delete", "rename"}) {
     InstallFixture f("inuse" + keyword);
     WriteText(f.InstallDir() + "held.txt", "h");
-    HANDLE hold = CreateFileW(AnsiToWide(f.InstallDir() + "held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(f.InstallDir() + "held.txt");
+    ASSERT_TRUE(hold.Holds());
     f.Run(keyword, {"$INSTDIR\\held.txt", "$INSTDIR\\moved.txt"});
-    CloseHandle(hold);
+    hold.Release();
     EXPECT_EQ(ReadText(f.InstallDir() + "held.txt"), "h") << keyword;
     const auto failed = f.ctx.Record.FilesNotWritten();
     ASSERT_EQ(failed.size(), 1u) << keyword;
     EXPECT_EQ(failed[0].Path, f.InstallDir() + "held.txt");
     EXPECT_EQ(f.ctx.Record.ExitCode(), kExitFailed);
+    // Free again, the file goes with either keyword, and only rename makes the second path.
+    f.Run(keyword, {"$INSTDIR\\held.txt", "$INSTDIR\\moved.txt"});
+    EXPECT_FALSE(FileExists(f.InstallDir() + "held.txt")) << keyword;
+    EXPECT_EQ(FileExists(f.InstallDir() + "moved.txt"), keyword == "rename") << keyword;
+    EXPECT_EQ(f.ctx.Record.FilesNotWritten().size(), 1u) << keyword;
   }
 }
 
@@ -359,13 +408,12 @@
   WriteText(f.InstallDir() + "cache\\a.txt", "a");
   WriteText(f.InstallDir() + "cache\\sub\\locked.txt", "l");
   WriteText(f.InstallDir() + "cache\\other\\b.txt", "b");
-  HANDLE lock = CreateFileW(AnsiToWide(f.InstallDir() + "cache\\sub\\locked.txt").c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ExclusiveHold hold(f.InstallDir() + "cache\\sub\\locked.txt");
+  ASSERT_TRUE(hold.Holds());
   // Deletion goes on past the locked file: other files and the folder with nothing locked are
   // removed.
   f.Run("rmdir", {"$INSTDIR\\cache", "1"});
-  CloseHandle(lock);
+  hold.Release();
   EXPECT_TRUE(FileExists(f.InstallDir() + "cache\\sub\\locked.txt"));
   EXPECT_FALSE(FileExists(f.InstallDir() + "cache\\a.txt"));
   EXPECT_FALSE(DirectoryExists(f.InstallDir() + "cache\\other"));
@@ -373,6 +421,10 @@
   const auto stayed = f.ctx.Record.FilesNotWritten();
   ASSERT_EQ(stayed.size(), 3u);
   EXPECT_EQ(stayed[0].Path, f.InstallDir() + "cache\\sub\\locked.txt");
+  // A second run clears the rest of the tree once the file is free.
+  f.Run("rmdir", {"$INSTDIR\\cache", "1"});
+  EXPECT_FALSE(DirectoryExists(f.InstallDir() + "cache"));
+  EXPECT_EQ(f.ctx.Record.FilesNotWritten().size(), 3u);
 }
 
 TEST(RmDirCommand, RefusesRootsRelativePathsAndParentSteps) {
@@ -566,6 +618,31 @@
   EXPECT_EQ(f.ctx.InstallLog.Files(), saved.Files());
 }
 
+TEST(UninstallLogCommands, AHeldLogIsNeitherReplacedNorRead) {
+  InstallFixture f("logheld");
+  ASSERT_TRUE(CreateDirectoryAt(f.InstallDir()));
+  f.ctx.InstallLog.AddDirectory(f.InstallDir());
+  f.Run("uninstalllogsave", {"$INSTDIR", "Demo_"});
+  const std::vector<std::string> saved = f.ctx.InstallLog.Directories();
+  f.ctx.InstallLog.AddDirectory(f.InstallDir() + "maps\\");
+  const std::vector<std::string> longer = f.ctx.InstallLog.Directories();
+
+  ExclusiveHold hold(f.InstallDir() + "Demo_install.log");
+  ASSERT_TRUE(hold.Holds());
+  f.Run("uninstalllogsave", {"$INSTDIR", "Demo_"});
+  const auto failed = f.ctx.Record.FilesNotWritten();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].Path.find("Demo_install.log"), std::string::npos);
+  // A log that cannot be read leaves the lists alone.
+  f.Run("uninstalllogload", {"$INSTDIR", "Demo_"});
+  EXPECT_EQ(f.ctx.InstallLog.Directories(), longer);
+
+  // Free again, the log still has what the first save wrote.
+  hold.Release();
+  f.Run("uninstalllogload", {"$INSTDIR", "Demo_"});
+  EXPECT_EQ(f.ctx.InstallLog.Directories(), saved);
+}
+
 TEST(UninstallLogCommands, AFolderThatCannotTakeTheLogIsAFailedFile) {
   InstallFixture f("logfail");
   // Saving into a missing folder records the log file as one file not written.
